Reflection and shadow rays do not cope with vectors that contain an infinity or a NaN. A ray that takes part with a NaN normal gets a NaN mirror direction. A shadow ray to an infinitely distant hit point can even count as lit, with an infinite cosine and direction, depending on which way the normal points. Such rays should get what passed-over rays get: a zero reflection, or a mask of -1 with zero cosine and direction. The same goes for rays whose dot product overflows. Hit points keep their present values, and ordinary finite rays must not change.

The mask is the only thing that keeps a ray out of `reflectRays`, and in `makeShadowRays` the mask and the side test share that work. Neither function asks whether the vectors it was given are finite. A normal can plausibly be NaN when it comes from normalising a triangle of zero area, and a hit point can be infinite when its distance is. Both are data problems upstream, but these two functions turn them into directions that a caller goes on to trace.

In `reflectRays` the dot product `t` multiplies every component of the normal, so one bad component spoils all three outputs. Take the incident direction (0, 0, -1) with a normal of three NaNs and a mask of 0. Today `t` is NaN and the reflected direction is (NaN, NaN, NaN). With the new test the result is (0, 0, 0). With the normal (0, 0, 1), `t` is -1 and `twice` is -2, so the reflected direction is (0, 0, 1) both before and after.

The shadow case is worse because it is inconsistent. The lit test is `factor * t > 0`, and a NaN fails that comparison while an infinity can pass it. Take the light at the origin, the hit point (inf, 1, 1), factor 1 and mask 0. With the normal (0, 0, 1), `t` contains zero times infinity, so it is NaN and the ray is already passed over. With the normal (1, 0, 0), `t` is plain infinity, so today the ray counts as lit, its cosine is infinite, its direction is (inf, 1, 1) and its mask stays 0. The same broken hit point is therefore rejected or accepted depending on the normal. Under the new condition both normals give cosine 0, direction (0, 0, 0) and mask -1.

I could test all six input components, but testing the dot product is enough. An infinite or NaN factor makes its product infinite or NaN, even when the other factor is zero, and no later addition makes that sum finite again. So if the dot product is finite, both vectors are finite. That costs one `abs` and one comparison per group of rays, and the vectors need no extra pass. The check is `abs(a) < infinity`, which rejects both infinities and, because an ordered comparison with NaN is false, NaN as well. It uses the same lane operators as the code around it, so groups of four and the one-lane tail follow the same rule.

The reverse implication does not hold, and that is a behaviour to state openly. Finite vectors with very large components can overflow the dot product. In `makeShadowRays` such a ray could be lit today with an infinite cosine, and it will now be passed over. In `reflectRays` I test `twice` rather than `t`, because `t + t` can overflow when `t` does not, and the doubled value is what multiplies the normal. Neither case had a usable result before. I do not claim that every reflected component is finite for arbitrary input, since a normal far from unit length could still overflow the later product.

For the reflection fallback I considered returning the incident direction unchanged, but that would invent a ray that goes straight through the surface. Zeros are better because the operation already writes them for passed-over rays. The multi-origin intersection call takes no mask, so a caller who traces a whole block of reflections already hands it zero directions. `mask` is a pointer to const in `reflectRays`, so the function cannot mark the ray there. The comment says so, because someone reading only the mask would not learn that the ray was dropped.

It is tempting to treat `makeHitPoints` the same way, but I think that would do harm. Its points are origin plus `dir * eps` times the distance, so an infinite or NaN distance always leaves coordinates that are not finite. Replacing them with (0, 0, 0) would produce a perfectly plausible position in the scene, and the shadow test could then find it lit. If the values are left alone, `makeShadowRays` recognises them and sets the mask to -1. I only add a comment there, so that nobody later adds the zeroing for symmetry.

In `makeShadowRays` the new condition goes into `lit`, not into `take`. The existing `passOver` call marks the rays that are in `take` but not in `lit`, so a rejected ray gets its -1 without further code, and the `zeroUnless` calls already write the zeros. Rays passed over on entry keep the mask value they came with. `factor` needs no check of its own: a NaN there fails the comparison already, and an infinite one still has a usable sign, while neither reaches the outputs.

For dot products that are finite, and in `reflectRays` still finite when doubled, the new mask term is all ones, so the arithmetic and its order are untouched and the results keep the same bits. The public comments on the two operations still describe finite input correctly, although a later sentence there about non-finite vectors would be worthwhile.

A test should run both operations with a length such as 5, so that the bad ray can sit once in the group of four and once in the tail. It should pin the NaN normal for reflection, the infinite hit point with both normals from above, and a finite dot product that overflows when doubled. The neighbours of the bad ray should match a run without it bit for bit. One more check should feed an infinite distance through the hit-point call into the shadow call and expect a mask of -1.

@@ -1,9 +1,14 @@
 // Ray generation and hit points: eye rays of a pixel block, mirror reflections, shadow rays
 // with the same-side test, and hit points pulled back along the ray. Each body is written once
 // over a lane type and runs four rays at a time, then one at a time for the tail.
+//
+// A reflection or shadow ray whose vectors hold an infinity or a NaN (the normal of a
+// degenerate triangle, a hit point at an infinite distance) gets the same output as a ray
+// that was passed over, so that no such value travels on as a direction to trace.
 #include "rays.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "frame/lanes.h"
 
@@ -16,6 +21,18 @@
 // unnormalised dot product of the normal with the point-to-light vector, so with a unit
 // normal it is a distance from the plane, in scene units; the value is pi / 1800.
 constexpr float kInPlane = 0.0017453292f;
+
+// The lanes whose value is neither an infinity nor a NaN (a NaN fails the comparison).
+//
+// Testing a dot product tests both of its vectors at once: an infinite or NaN component
+// times anything, zero included, is infinite or NaN, and so is every sum that product
+// enters. The converse does not hold: finite components of extreme size can overflow the
+// dot product. Such a ray has no usable cosine either, and it fails the test too.
+template <int kN>
+Mask<kN> isFinite(Lanes<kN> a)
+{
+    return abs(a) < Lanes<kN>(std::numeric_limits<float>::infinity());
+}
 
 }  // namespace
 
@@ -44,6 +61,9 @@
     }
 }
 
+// Rays that take part get d - 2 (d . n) n, the others zeros. Zeros also go to a ray whose
+// incident direction or normal is not finite, or whose doubled dot product overflows. The mask
+// is read only, so it does not show which rays were dropped that way; the zero direction does.
 void reflectRays(Three<const float*> incident, const int* mask, Three<const float*> normal,
                  Three<float*> reflected, int len) noexcept
 {
@@ -53,12 +73,19 @@
         const auto d = loadPlanes<V>(incident, i), n = loadPlanes<V>(normal, i);
         const V t = dotYZX(d, n);
         const V twice = t + t;
-        for (int c = 0; c < 3; ++c) zeroUnless(take, d[c] - n[c] * twice).store(reflected[c] + i);
+        // The doubled value is the one tested: t + t can overflow where t does not.
+        const auto usable = take & isFinite(twice);
+        for (int c = 0; c < 3; ++c) {
+            zeroUnless(usable, d[c] - n[c] * twice).store(reflected[c] + i);
+        }
     });
 }
 
 // Lit rays get the light-to-point vector and the cosine numerator |n . v|; the others a
 // mask of -1 and zeros. The factor's sign says on which side of the surface the eye is.
+// A ray is never lit when its normal or light-to-point vector is not finite, or when their
+// dot product overflows: an infinite n . v has a sign and would otherwise pass the side test,
+// while a NaN would fail it, so the outcome would hang on the direction of the normal.
 // Every cosine and direction element is written, lit or not.
 void makeShadowRays(Three<float> light, const float* factor, Three<const float*> normal,
                     Three<const float*> hitPoint, int* mask, float* cosine, Three<float*> shadowDir,
@@ -72,13 +99,20 @@
         for (int c = 0; c < 3; ++c) v[c] = v[c] - V(light[c]);
         V t = dotYZX(v, n);
         t = select(abs(t) < V(kInPlane), V(0.0f), t);
-        const auto lit = take & (V::load(factor + i) * t > V(0.0f));
+        // A finite t means that v and n are finite, so the stored cosine and direction are too.
+        const auto sameSide = V::load(factor + i) * t > V(0.0f);
+        const auto lit = take & isFinite(t) & sameSide;
         zeroUnless(lit, abs(t)).store(cosine + i);
         for (int c = 0; c < 3; ++c) zeroUnless(lit, v[c]).store(shadowDir[c] + i);
         passOver(mask + i, andNot(lit, take));
     });
 }
 
+// Rays that take part get origin + (dir * eps) * dist, the others zeros.
+//
+// A distance that is infinite or NaN is deliberately not replaced here. It always gives
+// coordinates that are not finite, which makeShadowRays recognises and passes over, whereas
+// (0, 0, 0) would look like an ordinary point of the scene and could be found lit.
 void makeHitPoints(const float* sharedOrigin, const float* const origin[3], Three<const float*> dir,
                    const float* dist, const int* mask, Three<float*> hitPoint, int len,
                    float eps) noexcept
